In draw_letter, each stroke's preparation (weight, slanted start point, wobble) sits inline at the top of the per-stroke loop. The stroke therefore stays modifiable for the rest of the loop body, and the code mixes shaping the stroke with drawing it. Separate the two, so that the drawing part works from a finished, read-only stroke. The pixels painted must not change for any letter or style.

Each pass of the loop over ss in draw_letter first shapes a stroke and then starts measuring it for drawing. The shaping copies ss[si], scales every radius by st.weight, inserts a start point up and to the left of the first one, and moves the points if st.wobble_seed is set. All of that happens on a mutable local s, which remains mutable once the measuring of total begins. The comment on total says that it must come after the wobble, but only the order of the statements in one long body expresses that.

I move the shaping into a file-local function that takes the stroke by value, its index and the style, and returns the finished stroke. The loop then holds it as a const Stroke, so the compiler rejects any later write to it. Taking the parameter by value keeps the property that matters most here: strokes returns a const reference to a shared table, and the edits must land on a copy. With no wobble the function can return early, which removes one level of nesting around the loop over the points. A lambda inside draw_letter would also give a const result, but it would leave the function just as long.

The order of the steps has to stay as it is. The start point takes 0.7 of the first radius after the weight is applied, and it is inserted before the wobble, so it occupies index 0 and receives a wobble of its own. Scaling after the insertion looks equivalent, but it multiplies the floating-point factors in a different order and could round differently. The noise key also stays si * 16 + i, computed in size_t and then cast to int, so I pass si as a size_t.

Take a stroke with index 1 whose first point is (5, 10) with radius 3.6, and a weight of 1.25. Under the present lines the first radius becomes 4.5, and the inserted point is (2.8, 8) with radius 3.15. With wobble_seed 0 the points then stay there. The new function gives the same values and returns before the wobble loop. With a nonzero seed, point 2 of that stroke uses key 18 both before and after, so its x, y and r receive the same three noise values.

The signature of draw_letter does not change, so the title painting in paint_map8.cpp, which calls it with a style per letter, needs no adjustment. A test should pin the painted canvas for each letter with wobble_seed 0 and with at least one nonzero seed, because the two take different paths through the function. Drawing the same letter twice on fresh canvases and comparing them is also worthwhile: a difference would show that the shaping had leaked into the shared table.

@@ -55,6 +55,25 @@
 
 double wobble(int seed, int a, int b) { return (noise(a, b, seed) - 127.5) / 127.5; }
 
+// The stroke as the brush draws it: the design with the weight, the slanted start and the wobble
+// applied. si is the stroke's index within its letter. s is taken by value, because the design
+// tables are shared and every step here edits the points.
+Stroke brushed_stroke(Stroke s, size_t si, const LetterStyle& st) {
+  for (BrushPoint& bp : s) bp.r *= st.weight;
+  // The brush lands slanted: a small press up and to the left of the start.
+  s.insert(s.begin(), BrushPoint{s[0].x - 2.2, s[0].y - 2.0, s[0].r * 0.7});
+  if (!st.wobble_seed) return s;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The key stays unique per point while a stroke has at most 16 points; the longest has 8
+    // with the added one. Point 2 of stroke 1 gives 18.
+    const int a = static_cast<int>(si * 16 + i);
+    s[i].x += 1.5 * wobble(st.wobble_seed, a, 1);
+    s[i].y += 1.5 * wobble(st.wobble_seed, a, 2);
+    s[i].r *= 1.0 + 0.08 * wobble(st.wobble_seed, a, 3);
+  }
+  return s;
+}
+
 }  // namespace
 
 // A character outside the six cases gets the strokes of E, so the call has no failure result to
@@ -79,20 +98,7 @@
   // The stroke's index feeds the noise below, so reordering the strokes in a table changes their
   // wobble and streaks.
   for (size_t si = 0; si < ss.size(); ++si) {
-    // A copy, because the weight, the added start point and the wobble all edit the points.
-    Stroke s = ss[si];
-    for (BrushPoint& bp : s) bp.r *= st.weight;
-    // The brush lands slanted: a small press up and to the left of the start.
-    s.insert(s.begin(), BrushPoint{s[0].x - 2.2, s[0].y - 2.0, s[0].r * 0.7});
-    if (st.wobble_seed)
-      for (size_t i = 0; i < s.size(); ++i) {
-        // The key stays unique per point while a stroke has at most 16 points; the longest has 8
-        // with the added one. Point 2 of stroke 1 gives 18.
-        const int a = static_cast<int>(si * 16 + i);
-        s[i].x += 1.5 * wobble(st.wobble_seed, a, 1);
-        s[i].y += 1.5 * wobble(st.wobble_seed, a, 2);
-        s[i].r *= 1.0 + 0.08 * wobble(st.wobble_seed, a, 3);
-      }
+    const Stroke s = brushed_stroke(ss[si], si, st);
     // Measured after the wobble, so that t below runs from 0 to 1 over the path really drawn.
     double total = 0;
     for (size_t i = 1; i < s.size(); ++i) total += std::hypot(s[i].x - s[i - 1].x, s[i].y - s[i - 1].y);
